EachListSwitchesOneRowOrAll compares only the check marks that the editor's views draw, so a switch that never reaches the managers' records could go unnoticed. The lists of filter groups, exception groups and their rules also have no test that moves a row within its list or removes one. Please have the tests check that switching, moving and removing rows reaches the stored records and affects only the row that was asked for. A rule moved to another group should leave its neighbour behind. An operation on the wrong row would silently damage a person's filters.

EachListSwitchesOneRowOrAll builds two rows for each of six keys and then calls setEnabled three times per view. After each call it compares checks(), a pair of check marks taken from the cells of rows 0 and 1. That shows what a person sees, but the pair comes from the view alone. The managers that own the records are asked only at the end, and only about two cookie domains.

The gap is easy to see with values. After view->setEnabled(1, false, false) the present test expects the pair (true, false) and goes on. If a view kept the new state for its cells and did not pass it to FilterManager, the pair would still be (true, false). With the new checks, the record of row 1 is also read from the manager, and its "enabled" must no longer be the Boolean true, so such a view fails.

The second gap is in the operations themselves. This test has the right setup for checking row positions, with two distinguishable rows in every list, but it only switches them. FilterManager declares moveFilterGroup, moveCustomFilter, moveExceptionGroup and moveExceptionFilter, together with the matching removals. A view that passed the wrong position to any of these would change a row nobody chose, and the switch test would not notice.

I want the record read past the view, so I add a fixture helper, stored(), which takes one of the keys and a row and asks the owning manager. Reading view->item() instead would be shorter, but then the view would be checked against itself. The helper returns an optional dictionary, so two records can be compared whole and no list of their keys has to be kept in the test.

The helper has one detail that is easy to get wrong. FilterManager::customFilter takes the row first and the group second, while exceptionFilter takes the group first and the row second. The cookie accessor takes the row first as well. Keeping these orders in one commented function is safer than repeating the calls in several tests, where a swapped pair of small integers would compile without complaint.

The setup of the switch test is exactly what the new tests need, so it moves into addTwoRowsToEachList(), with the same calls in the same order and the same settle() at the end. The six keys become kListKeys beside it, because stored() has to know the same names. The switch test keeps its loop, its trace and all its expectations on the check marks; it only gains the checks on the records.

In the switch test I read the record of row 0 before row 1 is switched off, and compare it afterwards as a whole. This covers more than the mark, since a setEnabled that rewrote the neighbour's record would fail even with the marks right. For the state itself I compare "enabled" with platform::Value(true). I do not demand a particular stored value for off, because the purpose here is only that the record no longer counts as checked.

The initial state gets no check on the stored "enabled". The managers make these records from a title or a pattern, and the existing first expectation on checks() already covers how they look. After view->setEnabled(1, true, true) both records have been written explicitly, so there I do expect the Boolean true for both rows.

For moving and removing I add one test over four keys: the filter groups, the rules of the first group, the exception groups and the entries of the first one. It moves row 0 to position 1 and expects both the records and the cells to have changed places. In the rule list with the patterns "a" and "b", row 0 must then hold the record of "b" and row 1 the record of "a". Both positions lie within the list, so the test makes no assumption about how targets past the end are treated.

The order inside that loop matters, because the keys share their groups. The rules are reached through "#0#UserDefinedFilters", which means the group at position 0. If the groups stayed swapped, that key would lead to the empty group "Two". The test therefore moves the row back and checks this too, and then removes row 1. Group "One" stays in front with its two rules, ready for the next key.

I leave the two cookie lists out of the move and removal test. The four lists in it rest on operations that FilterManager declares, whereas for the cookie rules it would still have to be checked how a move within one collection is passed on. The test's name and comment say which lists it covers, so nobody should take it for a check of all six.

Moving a rule to another group is a different path, performed through performAddAction with the target's index as text. Here I use row 1 of two rules on purpose. With row 0, a view that ignored the row and always took the first rule would pass. With row 1 of "a" and "b", the first group must still show "a" and the second must show "b", so that view fails at once. This test covers the cookie rules as well, and it compares the label, detail and mark of the cells before and after. I do not assert what the completion reports, because only the two lists matter here.

Two existing tests edit row 1 while a neighbour stands in front of it, and neither looks at that neighbour right after the edit. After the imported group is renamed, row 0 should still read "Ads", "(1)" and unchecked. After replaceItem(1, ...) on the rewrite rules, item(0) should equal what it was before the call. In the rewrite test the comparison has to stand before the moves that follow, since those change the order on purpose.

All of this stays within the tests and needs no new header. The risk I watch for is a check that depends on how a manager happens to store something, so the whole-record comparisons are always between two readings of the same record, taken before and after an operation. The only literal state I expect in a record is the Boolean true for a row that has just been switched on. I have not run any of this yet, so the suite still has to confirm these expectations.

@@ -95,6 +95,42 @@
             return std::make_tuple(cell->label()->text().value_or(""), cell->detailLabel()->text().value_or(""), cell->checkButton()->isSelected());
         }
         CookieFilterManager& cookies() { return m_user->cookieFilters(); }
+        static constexpr const char* kListKeys[] = { "FilterGroups", "#0#UserDefinedFilters", "ExceptionFilters",
+            "#0#ExceptionFilters", "CookieFilters", "#0#CookieFilters" };
+        // Each kind of list gets two groups, and the first group gets two rules, so all of kListKeys
+        // lead to a view with exactly two rows.
+        void addTwoRowsToEachList()
+        {
+            filters().addFilterGroup("One");
+            filters().addFilterGroup("Two");
+            filters().addCustomFilter(std::string("a"), 0);
+            filters().addCustomFilter(std::string("b"), 0);
+            filters().addExceptionGroup("One");
+            filters().addExceptionGroup("Two");
+            filters().addExceptionFilter(std::string("a"), 0);
+            filters().addExceptionFilter(std::string("b"), 0);
+            cookies().addCookieFilterGroup("One");
+            cookies().addCookieFilterGroup("Two");
+            cookies().addCookieFilter("a.example", 0);
+            cookies().addCookieFilter("b.example", 0);
+            settle();
+        }
+        // The record behind an existing row of one of kListKeys, asked of its manager and not of the
+        // view. Exception entries take the group first, the other rules take the row first.
+        std::optional<platform::Dictionary> stored(std::string_view key, int row)
+        {
+            if (key == "FilterGroups")
+                return filters().customCollection(row);
+            if (key == "#0#UserDefinedFilters")
+                return filters().customFilter(row, 0);
+            if (key == "ExceptionFilters")
+                return *filters().exceptionCollections()[row].dictionary();
+            if (key == "#0#ExceptionFilters")
+                return filters().exceptionFilter(0, row);
+            if (key == "CookieFilters")
+                return *cookies().cookieCollections()[row].dictionary();
+            return cookies().cookieFilter(row, 0);
+        }
     };
 
     // The index is a Value, not an int, because the type matters to the views: the text "1" moves
@@ -159,6 +195,8 @@
     renamed["title"] = "Renamed";
     groups->replaceItem(1, renamed, false, false);
     EXPECT_EQ(shown(*groups, 1), std::make_tuple(std::string("Renamed"), std::string("(2)"), true));
+    // The group in front of the renamed one is left as it was, switched off.
+    EXPECT_EQ(shown(*groups, 0), std::make_tuple(std::string("Ads"), std::string("(1)"), false));
     // The number between the hash signs is the position of the group, so this view holds the rules
     // of the imported group at index 1, behind the one added by hand.
     auto rules = resolved("#1#UserDefinedFilters");
@@ -360,7 +398,9 @@
     ASSERT_TRUE(rules);
     EXPECT_EQ(perform(*rules, { { "key", "addReplacementRule" } }), 0);
     EXPECT_EQ(perform(*rules, { { "key", "addReplacementRule" } }), 1);
+    auto neighbour = rules->item(0);
     rules->replaceItem(1, { { "action", 6 }, { "src", "utm_*" }, { "dest", "x" } }, false, false);
+    EXPECT_EQ(rules->item(0), neighbour) << "the rule in front keeps its record";
     // Index 9 is brought back to the last row. Row 1 is already last, so the first move changes
     // nothing; the second sends row 0 to the end and leaves "utm_*" first.
     rules->moveItem(1, 9);
@@ -620,23 +660,8 @@
 // Every list of the editor switches one row, or all of them, and shows it in its check marks.
 TEST_F(FilterViews, EachListSwitchesOneRowOrAll)
 {
-    // Each kind of list gets two groups, and the first group gets two rules, so all six keys below
-    // lead to a view with exactly two rows.
-    filters().addFilterGroup("One");
-    filters().addFilterGroup("Two");
-    filters().addCustomFilter(std::string("a"), 0);
-    filters().addCustomFilter(std::string("b"), 0);
-    filters().addExceptionGroup("One");
-    filters().addExceptionGroup("Two");
-    filters().addExceptionFilter(std::string("a"), 0);
-    filters().addExceptionFilter(std::string("b"), 0);
-    cookies().addCookieFilterGroup("One");
-    cookies().addCookieFilterGroup("Two");
-    cookies().addCookieFilter("a.example", 0);
-    cookies().addCookieFilter("b.example", 0);
-    settle();
-    for (auto* key : { "FilterGroups", "#0#UserDefinedFilters", "ExceptionFilters", "#0#ExceptionFilters", "CookieFilters",
-             "#0#CookieFilters" }) {
+    addTwoRowsToEachList();
+    for (auto* key : kListKeys) {
         // Names the key in a failure message, as the six passes share the same lines.
         SCOPED_TRACE(key);
         auto view = resolved(key);
@@ -646,14 +671,21 @@
         // from an earlier cell.
         auto checks = [&] { return std::make_pair(std::get<2>(shown(*view, 0)), std::get<2>(shown(*view, 1))); };
         EXPECT_EQ(checks(), std::make_pair(true, true));
+        // The same state as the manager holds it, so a switch that only the cells show is noticed.
+        auto isStoredOn = [&](int row) { return stored(key, row)->at("enabled") == platform::Value(true); };
+        auto untouched = stored(key, 0);
         // Row 1 alone goes off. The next call gives row 0 but asks for the whole list, so row 1 is
         // off as well; the last one turns both on again through row 1.
         view->setEnabled(1, false, false);
         EXPECT_EQ(checks(), std::make_pair(true, false));
+        EXPECT_FALSE(isStoredOn(1));
+        EXPECT_EQ(stored(key, 0), untouched);
         view->setEnabled(0, true, false);
         EXPECT_EQ(checks(), std::make_pair(false, false));
+        EXPECT_FALSE(isStoredOn(0) || isStoredOn(1));
         view->setEnabled(1, true, true);
         EXPECT_EQ(checks(), std::make_pair(true, true));
+        EXPECT_TRUE(isStoredOn(0) && isStoredOn(1));
     }
     // What the cookie rules' switches decide.
     resolved("#0#CookieFilters")->setEnabled(0, false, false);
@@ -661,6 +693,58 @@
     // while its neighbour in the same collection still is.
     EXPECT_FALSE(cookies().blocksCookiesForDomain("a.example"));
     EXPECT_TRUE(cookies().blocksCookiesForDomain("b.example"));
+}
+
+// The lists of filter groups, exception groups and their rules move and remove the row asked for,
+// in the cells and in the stored records.
+TEST_F(FilterViews, FilterAndExceptionListsMoveAndRemoveTheRowAskedFor)
+{
+    addTwoRowsToEachList();
+    for (auto* key : { "FilterGroups", "#0#UserDefinedFilters", "ExceptionFilters", "#0#ExceptionFilters" }) {
+        SCOPED_TRACE(key);
+        auto view = resolved(key);
+        ASSERT_TRUE(view);
+        ASSERT_EQ(view->count(), 2);
+        auto first = stored(key, 0);
+        auto second = stored(key, 1);
+        auto firstShown = shown(*view, 0);
+        auto secondShown = shown(*view, 1);
+        view->moveItem(0, 1);
+        EXPECT_EQ(stored(key, 0), second);
+        EXPECT_EQ(stored(key, 1), first);
+        EXPECT_EQ(shown(*view, 0), secondShown);
+        EXPECT_EQ(shown(*view, 1), firstShown);
+        // Moved back and then removed from the end: the group with the two rules has to stay at
+        // position 0, where the next key looks for them.
+        view->moveItem(1, 0);
+        EXPECT_EQ(stored(key, 0), first);
+        EXPECT_EQ(stored(key, 1), second);
+        view->removeItem(1);
+        ASSERT_EQ(view->count(), 1);
+        EXPECT_EQ(stored(key, 0), first);
+        EXPECT_EQ(shown(*view, 0), firstShown);
+    }
+}
+
+// A rule moved to another group is the one of the row asked for, and its neighbour stays. The
+// second row moves, so a view that always took the first one would fail.
+TEST_F(FilterViews, MovingOneOfTwoRulesToAnotherGroupLeavesTheOther)
+{
+    addTwoRowsToEachList();
+    for (std::string name : { "UserDefinedFilters", "ExceptionFilters", "CookieFilters" }) {
+        SCOPED_TRACE(name);
+        auto source = resolved("#0#" + name);
+        auto target = resolved("#1#" + name);
+        ASSERT_TRUE(source && target);
+        ASSERT_EQ(source->count(), 2);
+        auto staying = shown(*source, 0);
+        auto moving = shown(*source, 1);
+        perform(*source, moveTo("1"), 1);
+        ASSERT_EQ(source->count(), 1);
+        ASSERT_EQ(target->count(), 1);
+        EXPECT_EQ(shown(*source, 0), staying);
+        EXPECT_EQ(shown(*target, 0), moving);
+    }
 }
 
 namespace {
